The high-DPI window test checks the photograph only in drawings at two device pixels per logical one. The window keeps its scaled background for the pixel ratio it was last drawn at, so a stale picture after a change of ratio would go unnoticed. Please cover that at layout scales 0.8 and 1.0. A window drawn at ratio 2, then on a surface of ratio 1, then at ratio 2 again should show the photograph at the right size on the ratio-1 surface, and be sharp in both ratio-2 drawings. The existing checks must stay as strict as they are.

The present checks take one image per layout scale, `shot`, whose expected size is twice the logical window size, and compare it with the photograph scaled to `QSize(1600, 1200) * scale`. That establishes that a drawing at ratio 2 is sharp. It says nothing about what happens when the same window is drawn at another ratio. `MainWindow` keeps its background picture for a device pixel ratio until that ratio changes, so a change of ratio is exactly where a stale picture could survive.

The measuring function stands in the way of such a check. `meanError` asks `w.childAt(x / 2, y / 2)` whether a control covers a pixel, which hard-codes ratio 2. For an image at ratio 1, the pixel at x = 300 lies at logical x = 300, but the present line looks at logical x = 150. It would skip pixels that show the photograph and compare pixels that belong to controls. With the ratio taken from `shot.devicePixelRatio()`, the same pixel maps to 300 / 1 = 300, while at ratio 2 it still maps to 300 / 2 = 150, so the present measurements do not move.

I read the ratio from the image rather than add a parameter. The image from `grab()` carries the ratio of its drawing, and a plain `QImage` has ratio 1 by default, so a separate argument could only disagree with the image. Rounding it to an integer keeps the integer division that the function already uses, and the ratios measured here are 1 and 2.

The new case draws one window three times: `grab()` at ratio 2, `render()` into an image of `w.size()` at ratio 1, and `grab()` again. It has to be the same window throughout, because a freshly built one would have no picture left over from an earlier drawing. Both grabs get the two bounds that the existing test uses: an error below 2.0 against the fine source, and a smaller error against the fine source than against the coarse one enlarged. If the last grab reused a picture prepared for ratio 1, it would lose the fine detail and should fail these bounds.

For the ratio-1 drawing I do not demand an error below 2.0. How the window picks or filters its source at that ratio is not settled by these checks, and `paintEvent` may pass either the target's ratio or the widget's own. What must hold in any case is the layout. At scale 0.8 the photograph belongs at 640 x 480 on a 418 x 324 surface, and at scale 1.0 at 800 x 600. So the error against that size must be smaller than the error against the photograph at twice the size, which is what a picture prepared for ratio 2 and drawn pixel for pixel would resemble.

That comparison alone could be won by a window that shows no photograph at all, since neither size would then match. I therefore also measure an image filled with the window's ground colour, and the real drawing has to come closer to the photograph than this bare one does. Both images start out filled with the ground colour, so no uninitialised pixel can affect the result.

I considered requiring the first and last grabs to be identical pixel for pixel. That would also tie the case to how every control paints itself on repeated drawings, which is not what it is about. The error bounds look only at the uncovered photograph, and they name the property that matters.

The smooth scaling call already appears twice in the existing test and the new case needs it several more times, so I give it a small helper and use it in both. The arguments stay the same, so `sharp` and `enlarged` keep their values and their bounds. The new case also asserts that the primary screen's ratio is 2.0, because without `QT_SCALE_FACTOR=2` the grabs would probably come out at ratio 1 and the sequence would contain no change.

@@ -18,9 +18,10 @@
                  const QColor& ground) {
     double sum = 0;
     int n = 0;
+    const int ratio = qRound(shot.devicePixelRatio());
     for (int y = 0; y < shot.height(); y += 3)
         for (int x = 0; x < shot.width(); x += 3) {
-            if (w.childAt(x / 2, y / 2)) continue;
+            if (w.childAt(x / ratio, y / ratio)) continue;
             const QColor got = shot.pixelColor(x, y), photo = picture.pixelColor(x, y);
             auto blend = [](int g, int p) { return 0.8 * g + 0.2 * p; };
             sum += std::abs(got.red() - blend(ground.red(), photo.red())) +
@@ -29,6 +30,10 @@
             n += 3;
         }
     return sum / n;
+}
+
+QImage smoothScaled(const QImage& source, const QSize& size) {
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // At 200 % (192 dpi: layout scale 0.8) the window is 836 x 648 device pixels and the picture,
@@ -46,11 +51,8 @@
         const QSize picture = QSize(1600, 1200) * scale;
         EXPECT_EQ(shot.size(), QSize(2 * std::lround(522 * scale), 2 * std::lround(405 * scale)));
         const QColor ground = w.palette().color(QPalette::Window);
-        const double sharp = meanError(
-            w, shot, fine.scaled(picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ground);
-        const double enlarged = meanError(
-            w, shot, coarse.scaled(picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            ground);
+        const double sharp = meanError(w, shot, smoothScaled(fine, picture), ground);
+        const double enlarged = meanError(w, shot, smoothScaled(coarse, picture), ground);
         EXPECT_LT(sharp, 2.0);
         EXPECT_LT(sharp, enlarged);
         // The last rows and columns show the picture, not the bare ground.
@@ -65,4 +67,39 @@
     }
 }
 
+// The window keeps its picture as last drawn. Drawn in between on a surface of one device pixel
+// per logical one, it shows the picture at its logical size there and is sharp again afterwards.
+TEST(HighDpiWindow, PhotographFollowsAChangeOfPixelRatio) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0)
+        << "run with QT_SCALE_FACTOR=2";
+    form::MainForm form;
+    const QImage fine(":/ombrelin/leaf@2x.jpg"), coarse(":/ombrelin/leaf.jpg");
+    for (double scale : {0.8, 1.0}) {
+        SCOPED_TRACE(scale);
+        ui::MainWindow w(form, scale);
+        const QColor ground = w.palette().color(QPalette::Window);
+        const QSize logical = QSize(800, 600) * scale;
+        const QImage doubled = smoothScaled(fine, logical * 2);
+        auto expectSharp = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const QImage shot = w.grab().toImage();
+            const double sharp = meanError(w, shot, doubled, ground);
+            EXPECT_LT(sharp, 2.0);
+            EXPECT_LT(sharp, meanError(w, shot, smoothScaled(coarse, logical * 2), ground));
+        };
+        expectSharp("before the change");
+
+        QImage single(w.size(), QImage::Format_RGB32), bare(w.size(), QImage::Format_RGB32);
+        single.fill(ground);
+        bare.fill(ground);
+        w.render(&single);
+        const QImage picture = smoothScaled(fine, logical);
+        const double error = meanError(w, single, picture, ground);
+        EXPECT_LT(error, meanError(w, bare, picture, ground));
+        EXPECT_LT(error, meanError(w, single, doubled, ground));
+
+        expectSharp("after the change");
+    }
+}
+
 }  // namespace
